While a control is dragged on the design surface, only its outline follows the pointer. Its coordinates and size are not shown there, so hitting an exact value means releasing, checking and dragging again. Show the current position beside the outline during a move, and the current width and height during a resize. Keep it legible at the form's edges, and remove it on release.

During a drag, Refresh passes TSelectionFrame a rectangle and nothing else, and paintEvent draws the dashed outline and eight handle squares from it. The numbers exist in the control the whole time, but the surface never shows them. A drag fires OnChanged only in the MouseButtonRelease branch, so whatever listens to it, probably the inspector, learns the new bounds only after the button is up. Someone aiming for a particular width has to release to find out what they got.

One alternative is to call OnChanged on every move. I reject that because its listener probably records an undo step as well, and a single drag would then produce many of them. The frame is the better place: it already lies over the whole form, ignores the mouse and is repainted through SetRect. I give SetRect a second argument, a text that defaults to empty, so the call for a component without bounds clears the text along with the rectangle. Refresh composes the text because it already has the control and can read FDrag. A Handle below 0 means a move and gives Left and Top; any other handle gives Width and Height.

Two conditions guard the text. FDrag.Moved must be set, so a press that only selects shows nothing. FDrag.Control must also be the selected control, because SetSelection can be called from outside during a drag, and the numbers must not describe a different control from the one outlined. The values come from the control itself, not from the rectangle in form coordinates. A control with Left 40 on a panel whose client area starts at 100 is outlined at 140, but the text says 40, which is the value its Left property holds.

For placement, take a control directly on the form at Left 40, Top 48, 75 wide and 25 high. Today a move that ends there draws only the outline. With the change, "40, 48" also appears in a box whose top is at 78, six pixels below the outline's last row at 72; a resize to the same bounds shows "75 x 25". If the form is 200 high, the box 20 high and the control's Top 170, the box would start at 200 and be clipped away entirely, so it is pushed back to 180. The same clamp applies horizontally, and it also serves a resize of the form, whose outline fills the frame widget. There the box covers part of the outline, which I accept for the length of a drag.

The release branch also has to change. It clears FDrag without redrawing, so the text would stay on screen until something else called Refresh. I redraw after FDrag is reset and before OnChanged, and only when the drag moved something. A test should pin down that OnChanged still fires exactly once after a real drag and not at all after a plain click, and that the text is gone after release even with no OnChanged handler set.

@@ -37,8 +37,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
-  void SetRect(const QRect& r) {
+  // The note is shown in a small box by the rectangle; empty: no box.
+  void SetRect(const QRect& r, const QString& note = QString()) {
     FRect = r;
+    FNote = note;
     update();
   }
 
@@ -60,10 +62,21 @@
       const TRect r = HandleRect(frame, h);
       p.drawRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
     }
+    if (FNote.isEmpty()) return;
+    // The box goes below the rectangle, clear of its handles, and is pushed back inside the form
+    // where there is no room for it.
+    constexpr int gap = 6;
+    QRect box(QPoint(0, 0), p.fontMetrics().size(Qt::TextSingleLine, FNote) + QSize(8, 4));
+    box.moveLeft(qMax(0, qMin(FRect.left(), width() - box.width())));
+    box.moveTop(qMax(0, qMin(FRect.bottom() + gap, height() - box.height())));
+    p.drawRect(box);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, FNote);
   }
 
  private:
   QRect FRect;
+  QString FNote;
 };
 
 TDesignSurface::TDesignSurface(QWidget* parent) : QScrollArea(parent), FSheet(new QWidget) {
@@ -139,7 +152,14 @@
   // Only the form itself or a control that still has a parent gets an outline.
   if (control && (control == FForm || control->Parent())) {
     const TRect r = BoundsInForm(control, FForm);
-    FFrame->SetRect(QRect(r.Left, r.Top, r.Width(), r.Height()));
+    // A drag under way shows what it changes: the position in the parent when it moves the control,
+    // the size when it resizes it.
+    QString note;
+    if (FDrag.Moved && FDrag.Control == control) {
+      note = FDrag.Handle < 0 ? QStringLiteral("%1, %2").arg(control->Left()).arg(control->Top())
+                              : QStringLiteral("%1 x %2").arg(control->Width()).arg(control->Height());
+    }
+    FFrame->SetRect(QRect(r.Left, r.Top, r.Width(), r.Height()), note);
   } else {
     FFrame->SetRect(QRect());  // a component without bounds (a menu) has no frame
   }
@@ -200,7 +220,10 @@
     // A release ends the drag; OnChanged fires only if the drag actually changed the bounds.
     const bool moved = FDrag.Moved;
     FDrag = {};
-    if (moved && OnChanged) OnChanged();
+    if (moved) {
+      Refresh();  // the drag is over: the frame loses its note
+      if (OnChanged) OnChanged();
+    }
   }
   // The designed controls never see input while designed.
   return true;
